When the server's list holds one hardware address at two IP addresses, the plain output says so at the end, but the JSON summary has no field for it, so a script has to miss the conflict. For shown cameras, the summary should report these as "listedTwice", with the hardware address and both IP addresses. A search without such a camera should keep its present summary.

The JSON summary already carries most of what the plain output remarks on beside its counts. `sharedIps` tells of addresses that several cameras have, `list` and `listError` tell of a missing list. What has no field is a camera that the server's list has twice under the same hardware address. The information exists: `FoundCamera` has `listedTwiceAt`, the IP address of the second entry, but `Finish` never puts it into the summary. Two entries with one hardware address also count as one camera, so the counts give no hint either.

I build the array in a small helper beside the view and let `Finish` add it to the object. The alternative is to note such cameras in `ShowCamera` as they go by, but that needs state in the view and has to cope with a camera that is shown several times. Reading `progress.cameras` at the end gives each camera once. I take the cameras through `SortedCameras` with a null column, which gives order of arrival. Iterating `Shown()` directly puts the camera with the latest event first, so an unrelated late event could reorder the array.

Each entry has `mac`, `ip` and `secondIp`. I prefer two named fields to an array of addresses, because `ip` is what all messages together have told, and a later event may have changed it, while `secondIp` comes from the list alone. The two could even be equal after such an event, and named fields still read sensibly then. `SortedCameras` covers shown cameras only, so one that the filter hides is not in the array. That fits a filtered search, whose user has asked not to see it.

Take a camera with `mac` "00:40:8C:12:34:56", `ip` "10.0.0.5" and `listedTwiceAt` "10.0.0.9". Today the summary goes from `interrupted` to the end, or to `seconds` with times on, without a word about "10.0.0.9". With the change it also holds `"listedTwice":[{"mac":"00:40:8C:12:34:56","ip":"10.0.0.5","secondIp":"10.0.0.9"}]`. If every shown camera has an empty `listedTwiceAt`, the array is empty, the key is left out, and the summary is what it is now. This follows `listError`, which also appears only when there is something to tell. The new key stands after `listError` and before `seconds`, and the comment at the top should say that such occasional fields come last.

A test should pin the entry above, the absence of the key when nothing is listed twice, the order of two such cameras by arrival, and the absence of a hidden one. The page's view also goes through `MakeJsonView`, so its summary gains the field too; it probably ignores keys that it does not know, but that has to be checked. The JSON schema in the documentation describes every object, so it probably needs the new key as well.

@@ -2,7 +2,8 @@
  * Writes a search as JSON lines: one per camera, picture and values event as it is shown, and a
  * summary line at the end. Refresh writes nothing, so the output holds only events and the
  * summary. The summary begins with "event", then the caller's own fields, then counts taken from
- * the cameras, so its key order is fixed.
+ * the cameras, so its key order is fixed. Fields that only some searches have, such as "listError"
+ * and "listedTwice", come last.
  */
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -12,6 +13,20 @@
 namespace tarnfind {
 
 namespace {
+
+// The shown cameras that the server's list has twice under one hardware address, in order of
+// arrival: [{"mac": …, "ip": …, "secondIp": …}]. Empty where there is none.
+Json ListedTwiceArray(const FoundCameras& cameras) {
+  Json array = Json::array();
+  for (const FoundCamera* found : SortedCameras(cameras, nullptr)) {
+    if (found->listedTwiceAt.empty()) continue;
+    // "ip" is what all messages together have told; "secondIp" comes from the list alone.
+    array.push_back(Json{{"mac", found->camera.mac},
+                         {"ip", found->camera.ip},
+                         {"secondIp", found->listedTwiceAt}});
+  }
+  return array;
+}
 
 class JsonView final : public SearchView {
  public:
@@ -49,6 +64,9 @@
                    {"sharedIps", SharedIpsArray(progress.cameras)},
                    {"interrupted", progress.interrupted}});
     if (!progress.listError.empty()) object["listError"] = progress.listError;
+    // Such a camera counts once above, so the counts do not tell of its second entry.
+    Json listedTwice = ListedTwiceArray(progress.cameras);
+    if (!listedTwice.empty()) object["listedTwice"] = std::move(listedTwice);
     // The count divided by 1000: 2500 gives 2.5.
     if (options_.times) object["seconds"] = static_cast<double>(progress.elapsed.count()) / 1000;
     output_.Write(JsonLine(object));
